The fill-contour and threshold comparisons spend time allocating images inside their innermost loops, although the image size does not change there. Cut that repeated allocation so these tests run with less overhead, while every comparison stays as strict as it is today.

The contour test creates `expected` with `cv::Mat::zeros` and clones it into `got` for each combination of contour and offset. Both always have `binary.size()` and type `CV_8UC1`, so each pass frees two images and requests two identical ones. With three offsets, every contour costs six image allocations, and a list of 10 contours costs 60. The threshold test has the same habit on larger images: it declares `expected` anew for each of seven thresholds, although all seven share the size of `src`. At 1280 x 720 that is a 921600-byte reference each time.

I can move the contour pair up to the level of the contour list, so the same 10 contours need two images instead of 60. The pair must then be cleared before each drawing, because a previous shape would otherwise remain. If both images kept it, a pixel that only one of the two calls should set could already be 255 in both, and a real difference would be hidden. I clear by assigning `cv::Scalar(0)`, which writes into the existing pixels. I prefer that to `setTo`, because `fillBytes` is documented as avoiding the heap buffer that `setTo` uses for larger images. I also don't clear with `fillBytes` itself, so that the reference image depends on OpenCV alone.

In the threshold test only `expected` moves out of the loop. `cv::threshold` rewrites the whole matrix and reuses a destination of matching size and type. For example, a pixel of 0 becomes 255 at threshold -3 and then 0 at threshold 0, with either arrangement. I keep `got` local to the loop, because thresholds 255 and 300 both give an all-zero image. With a shared `got`, a call that wrote nothing at 300 would pass on the result left from 255. A fresh `got` also means that `thresholdBinary` still has to create its output every time.

The contours, offsets, sizes, thresholds and failure messages stay as they are, and both norms must still be exactly 0.0. No further case is needed, since the existing assertions already cover what the reused images hold.

@@ -154,12 +154,17 @@
             std::vector<std::vector<cv::Point>> contours;
             cv::findContours(binary, contours, mode, cv::CHAIN_APPROX_SIMPLE);
             ASSERT_FALSE(contours.empty());
+            // One pair of images serves every contour and offset of this list, so the loops below
+            // do not create a new pair for each comparison.
+            cv::Mat expected(binary.size(), CV_8UC1);
+            cv::Mat got(binary.size(), CV_8UC1);
             for (std::size_t i = 0; i < contours.size(); ++i) {
                 // The non-zero offsets push parts of some contours off the image, so clipping at
                 // the edges is compared too.
                 for (const cv::Point offset : {cv::Point(0, 0), cv::Point(-3, 5), cv::Point(7, -2)}) {
-                    cv::Mat expected = cv::Mat::zeros(binary.size(), CV_8UC1);
-                    cv::Mat got = expected.clone();
+                    // Both start black again, so no earlier shape can hide a difference.
+                    expected = cv::Scalar(0);
+                    got = cv::Scalar(0);
                     // With no hierarchy given, drawContours fills only contour i, matching the
                     // single contour passed to fillContour.
                     cv::drawContours(expected, contours, static_cast<int>(i), cv::Scalar(255), cv::FILLED, cv::LINE_8,
@@ -182,10 +187,13 @@
     for (const cv::Size size : {cv::Size(40, 30), cv::Size(1280, 720), cv::Size(70000, 2), cv::Size(333, 999)}) {
         cv::Mat src(size, CV_8UC1);
         rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+        // The reference has the size of src at every threshold, so its buffer is kept. got stays
+        // local to the loop: a result left from the previous threshold could hide a missing write.
+        cv::Mat expected;
         // -3 sets every pixel, 0 sets all non-zero pixels, 255 and 300 set none, 254.9 keeps only
         // pixels of 255, and 17.5 keeps pixels of 18 and above.
         for (const double threshold : {-3.0, 0.0, 17.5, 128.0, 254.9, 255.0, 300.0}) {
-            cv::Mat expected, got;
+            cv::Mat got;
             cv::threshold(src, expected, threshold, 255.0, cv::THRESH_BINARY);
             molvane::thresholdBinary(src, got, threshold, 255.0);
             EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0.0) << size << " at " << threshold;
